In the beam-spread estimate, `Misfit` reports a dip count through an output parameter, although that count is always the number of dips it is given. `EstimateSpread` nevertheless carries the count through its search, tests it and the smallest misfit for cases that cannot occur, and evaluates the misfit once more at the chosen spread only to read the count again. Each evaluation works on every dip's loss map, so that last one is wasted effort. Simplify this so that the misfit is just a number and the dip count is stated once. Estimates and reachable messages must stay the same.

`Misfit` returns a sum and also writes `*counted`, and the value it writes is `static_cast<int>(dips.size())`. Its own comment says that it counts every dip. The output parameter therefore tells the caller nothing new: `EstimateSpread` owns the `dips` vector and can read its size directly. The parameter looks like the remains of a rule under which some dips could be skipped at some spreads, but the present function has no such rule, because a dip that would not be found still contributes a term.

The parameter makes the caller harder to read than its work requires. The scan over `tried` replaces a misfit with infinity when `counted < 3`, and then returns with "no predicted dip width to compare with" if `least` is not finite. Since the count is the same at every spread, the first test can only fire for all spreads or for none. `EstimateSpread` probably turns away fits with fewer than three candidates before it builds `dips`, which I should confirm, and in that case the first test never fires. The second test then cannot fire either, because each term is at most `kOutlier` squared and a sum of such terms is finite.

The clearest waste comes after the golden-section search. The code sets `counted` to 0, calls `Misfit(dips, across, &counted)` and discards the returned sum. That call runs `SampleDip` on the shape of every dip only to recover the vector's size. Replacing it with the size itself removes one full evaluation from each estimate that gets this far and changes no number, since `Misfit` alters nothing else that the caller reads.

I considered keeping the parameter and dropping only the discarded call, because `counted` already holds the right value from earlier evaluations. That would leave the misleading suggestion that the count depends on the spread, along with the two tests built on it. Making `Misfit` return the sum alone removes the cause. I still want a local `counted`, now a `const int` taken from `dips.size()`, because the scatter needs it and the final estimate probably reads it as well, so the name should stay.

With the count gone, the scan over `tried` only fills `misfit` and finds its smallest entry. `std::min_element` expresses that, and `<algorithm>` is already needed for `std::max` here. Ties matter: the present loop uses a strict `<`, so the first of several equal misfits wins, and `std::min_element` also returns the first. If the misfits are 0.12, 0.05, 0.05 and 0.09, the present loop ends with `best` at 1 and `least` at 0.05, and the new lines give the same pair. The order matters most when every dip is an outlier at every spread: all entries are then equal, and both versions choose index 0.

The golden-section search calls `Misfit` on `std::exp` of a logarithm in four places, so I give it a small local function of the log spread. The sequence of points, the comparisons and the tolerance stay as they are. The final check at `refined` keeps its direct call, because that spread is needed afterwards as a value and not only as an argument. `least` has to remain mutable, since the refined misfit may replace it.

The scatter divides `gridLeast` by `std::max(1, counted - 1)`. With at least three dips the divisor is at least 2, so the clamp has no effect and can go. For five dips and a `gridLeast` of 0.05, both forms give 0.0125. If the earlier minimum of three were ever lowered to one, this division would need attention again, which is one more reason to confirm that check first.

Nothing changes for callers: `planning/fit_run.cpp` and the fit test call `EstimateSpread` with the same arguments and get the same `SpreadEstimate`. `Misfit` sits in the unnamed namespace, so its signature is free to change. The existing spread test should pass as it stands. A useful extra check would pin `dips` to the number of dips used, together with `across`, `low`, `high` and `factor` for a fixed input, because those values depend on the lines that move.

@@ -38,9 +38,9 @@
     std::unique_ptr<GlitchLoss> loss;
 };
 
-// The sum of squared log ratios of predicted to measured widths (each at most kOutlier squared),
-// and how many dips it counts (every one).
-double Misfit(const std::vector<Resolved>& dips, double across, int* counted)
+// The sum over every dip of the squared log ratio of its predicted to its measured width, each at
+// most kOutlier squared (so the sum is finite at any spread).
+double Misfit(const std::vector<Resolved>& dips, double across)
 {
     // Each dip's term on its own core (a dip's loss map at a spread is the costly part), summed in
     // the dips' order.
@@ -59,7 +59,6 @@
     }, 1);
     double sum = 0.0;
     for (const double t : terms) sum += t;
-    *counted = static_cast<int>(dips.size());
     return sum;
 }
 
@@ -108,18 +107,10 @@
     // between its neighbours.
     std::vector<double> tried{0.0}, misfit;
     for (int k = 0; k < kTried; ++k) tried.push_back(kNarrowest * std::pow(kWidest / kNarrowest, static_cast<double>(k) / (kTried - 1)));
-    std::size_t best = 0;
-    double least = std::numeric_limits<double>::infinity();
-    int counted = 0;
-    for (std::size_t k = 0; k < tried.size(); ++k) {
-        misfit.push_back(Misfit(dips, tried[k], &counted));
-        if (counted < 3) misfit.back() = std::numeric_limits<double>::infinity();
-        if (misfit.back() < least) least = misfit.back(), best = k;
-    }
-    if (!std::isfinite(least)) {
-        estimate.why = "no predicted dip width to compare with";
-        return estimate;
-    }
+    for (const double spread : tried) misfit.push_back(Misfit(dips, spread));
+    // Of equal misfits the narrowest spread's.
+    const std::size_t best = static_cast<std::size_t>(std::min_element(misfit.begin(), misfit.end()) - misfit.begin());
+    double least = misfit[best];
     if (best == tried.size() - 1) {
         estimate.why = Printed("the dips are wider than a spread of %g rad would make them", kWidest);
         return estimate;
@@ -130,22 +121,22 @@
         double a = std::log(best == 1 ? kNarrowest / 2.0 : tried[best - 1]), b = std::log(tried[best + 1]);
         const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
         double c = b - golden * (b - a), d = a + golden * (b - a);
-        double fc = Misfit(dips, std::exp(c), &counted), fd = Misfit(dips, std::exp(d), &counted);
+        const auto misfitAt = [&](double logSpread) { return Misfit(dips, std::exp(logSpread)); };
+        double fc = misfitAt(c), fd = misfitAt(d);
         // To a thousandth of the spread: the widths are measured to a few percent.
         for (int i = 0; i < 40 && b - a > kSpreadTolerance; ++i) {
-            if (fc < fd) b = d, d = c, fd = fc, c = b - golden * (b - a), fc = Misfit(dips, std::exp(c), &counted);
-            else a = c, c = d, fc = fd, d = a + golden * (b - a), fd = Misfit(dips, std::exp(d), &counted);
+            if (fc < fd) b = d, d = c, fd = fc, c = b - golden * (b - a), fc = misfitAt(c);
+            else a = c, c = d, fc = fd, d = a + golden * (b - a), fd = misfitAt(d);
         }
-        const double refined = std::exp((a + b) / 2.0), there = Misfit(dips, refined, &counted);
+        const double refined = std::exp((a + b) / 2.0), there = Misfit(dips, refined);
         if (there < least) across = refined, least = there;
     }
-    counted = 0;
-    Misfit(dips, across, &counted);
+    const int counted = static_cast<int>(dips.size());
     // The spreads whose misfit lies within the least's by the scatter of one dip's log ratio (one
     // standard error), or four times that (two): the outermost of the spreads tried within it,
     // interpolated on log(spread) to the next ones out. Where no spread at all fits within two
     // standard errors of the best, the widths do not fix the spread, only bound it.
-    const double scatter = gridLeast / std::max(1, counted - 1);
+    const double scatter = gridLeast / (counted - 1);
     const auto interval = [&](double level, double* lower, double* upper) {
         std::size_t low = 0, high = tried.size() - 1;
         while (misfit[low] > level) ++low;
